The save tests can leave process state behind when they do not run to their last line. If a test that switches the language or the umask stops early, its cleanup is skipped, and later tests run in the wrong language or with the wrong mask. If the code run in a forked child throws, the child escapes into the test runner and carries on as a second copy of the suite. Each of these tests should restore what it changed however it ends, and a child process should always end where its own work ends, with a recognisable failure code.

These tests change three things that belong to the whole process: the current language, the umask, and, through fork, the number of processes running the suite. Today each is put back by a statement that only runs if everything before it went well. That is the weakness I want to remove, because a failure in one test should not change the conditions of the next.

The language is the simplest case. NomesLongosCabemTodos and PastaDeSaidaQueELink both end with definir_idioma_atual("pt-BR") as their last statement. In GoogleTest a failed ASSERT returns from the test function, and an exception leaves it too, so either one skips that last line. PastaDeSaidaQueELink, for example, sets "en" first, and a fatal failure in the middle leaves "en" as the current language for whatever runs next.

The umask has the same shape. SaidasComAsPermissoesDoOriginal stores the old mask in antiga, sets 022, and calls ::umask(antiga) at the very end. Take a machine whose mask is 077. If the test stops early, the process keeps 022 from then on, and files created by later tests get wider permissions than that environment asked for. Nothing in the output would point back to the test that did it.

The forked child is the more serious case. DiscoCheioNaoDeixaSaidaPelaMetade calls ::fork itself and relies on reaching one of its ::_exit calls. The helper no_filho does the same in one line, ::_exit(corpo()). If anything between the fork and the _exit throws, for instance a std::filesystem call, the exception unwinds past the _exit. GoogleTest catches exceptions from a test body by default, so the child then carries on with the remaining tests as a second copy of the runner.

That unwinding also does damage on the way. The scratch folder pasta lives in the test function, and its type removes the folder in its destructor. An escaping child therefore deletes the folder that its parent is about to inspect. The parent then sees an odd exit status and a missing folder, and the real cause, the exception, is buried in the output of a duplicated run.

For the language and the umask I use two small scope guards, GuardaIdioma and GuardaUmask. Each remembers the value it found and restores it in its destructor, which runs on a normal end, an early return and a caught exception alike. A test fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every SalvarCaixa test would have to change for the sake of four. The guards touch only the tests that need them.

There is one deliberate difference. The old lines always set "pt-BR" at the end, while GuardaIdioma goes back to whatever language was current when the test began. The language is "pt-BR" until something sets it, so the usual outcome is the same, and restoring the value found is the honest meaning of leaving no trace.

For the child process I keep no_filho as the single place that forks, and make it catch everything that corpo throws. It prints the what() text to stderr and exits with FILHO_LANCOU, which is 100. That value does not clash with the small codes the disk-full child returns, 2 to 5, and it stays below 128, from where no_filho reports signals. Since the catch sits inside the helper, the test's own frame is never unwound in the child, so the folder stays.

The disk-full test then drops its own fork and calls no_filho. The helper has to be defined earlier for that, so I move it up beside the other helpers. The body of the child keeps its checks and their codes, with return 2 in place of ::_exit(2) and so on. One side effect is that caixa and s are now destroyed in the child before it exits, which is harmless, since both are local to the lambda.

No check becomes weaker in that move. Before, the parent asserted that fork and waitpid worked, that the child exited normally, and that the status was 0. Now no_filho gives -1 when fork or waitpid fails and 128 plus the signal number when the child is killed, so EXPECT_EQ(codigo, 0) fails in each of those cases. A child killed by SIGKILL shows as 137, which says more than a false WIFEXITED. I also trace the format number, so a failure tells whether it came from the MBOX or the EML round.

Here is the difference on one input. Suppose listar throws inside the disk-full child. With the present lines no _exit is reached, the child unwinds into the runner, and the parent waits until that second run is over. With the new lines the child prints the exception's text and exits with 100, and the parent reports that it expected 0 and got 100. The check on the folder's contents still runs against a folder that exists.

One edge case is the printing itself. The disk-full child runs under a file-size limit of 64 * 1024 bytes, so if stderr is redirected to a file already past that size, the message may not be written. SIGXFSZ is ignored there, so the failed write does not kill the child, and the exit code still reaches the parent. The code is the signal I rely on, and the text is only a help.

Since other tests now lean on these helpers, I want them pinned down. One new test checks that no_filho passes on an ordinary code, 7, that it gives FILHO_LANCOU both for a std::runtime_error and for a thrown int, that a child killed by SIGKILL gives 128 + SIGKILL, and that the scratch folder is still there afterwards. The thrown int matters because it does not derive from std::exception and takes the second handler.

A second test covers the guards. It starts from "pt-BR" and a mask of 022, runs a step that switches to "ja" and 077, and checks both values after the step ends normally and again after it throws. ErrosDoSistemaExplicados also gets a language guard, because it loops over several languages. On the include side, I name sys/stat.h for umask, along with cstdio, exception and stdexcept for what the helper and its tests use directly.

@@ -13,12 +13,16 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "salvar_apoio.hpp"
 
@@ -42,6 +46,89 @@
     return nucleo::traduzir("correio-original-aberto", {{"hash", nucleo::hash_arquivo(arquivo)->substr(0, 12)}});
 }
 std::string igual() { return nucleo::traduzir("correio-original-igual"); }
+
+// Puts the current language back as it was found, however the test ends: a
+// failed ASSERT returns early and an exception skips what follows it.
+class GuardaIdioma {
+public:
+    GuardaIdioma() : antes_(nucleo::idioma_atual()) {}
+    ~GuardaIdioma() { nucleo::definir_idioma_atual(antes_); }
+    GuardaIdioma(const GuardaIdioma&) = delete;
+    GuardaIdioma& operator=(const GuardaIdioma&) = delete;
+
+private:
+    std::string antes_;
+};
+
+// Sets the umask of the process and puts the old one back in the same way.
+class GuardaUmask {
+public:
+    explicit GuardaUmask(mode_t nova) : antiga_(::umask(nova)) {}
+    ~GuardaUmask() { ::umask(antiga_); }
+    GuardaUmask(const GuardaUmask&) = delete;
+    GuardaUmask& operator=(const GuardaUmask&) = delete;
+
+private:
+    mode_t antiga_;
+};
+
+// The exit code of a child whose body threw.
+constexpr int FILHO_LANCOU = 100;
+
+// Runs `corpo` in a child process and gives its exit code: for what a test
+// must not do to itself (a file-size limit, another user, a kill). The child
+// always ends here: an exception let out of it would run the rest of the
+// tests a second time and remove the folders its parent still uses.
+int no_filho(const std::function<int()>& corpo) {
+    const pid_t filho = ::fork();
+    if (filho < 0) return -1;
+    if (filho == 0) {
+        int codigo = FILHO_LANCOU;
+        try {
+            codigo = corpo();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "no_filho: %s\n", e.what());
+        } catch (...) {
+            std::fputs("no_filho: unknown exception\n", stderr);
+        }
+        ::_exit(codigo);
+    }
+    int estado = 0;
+    if (::waitpid(filho, &estado, 0) != filho) return -1;
+    if (WIFSIGNALED(estado)) return 128 + WTERMSIG(estado);
+    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+}
+
+// What the tests with a child process rest on: its code comes back, a body
+// that throws has a code of its own, and the parent's folder stays.
+TEST(SalvarApoio, FilhoTerminaSempreNoProprioCorpo) {
+    PastaTeste pasta;
+    EXPECT_EQ(no_filho([] { return 7; }), 7);
+    EXPECT_EQ(no_filho([]() -> int { throw std::runtime_error("thrown on purpose"); }), FILHO_LANCOU);
+    EXPECT_EQ(no_filho([]() -> int { throw 1; }), FILHO_LANCOU);
+    EXPECT_EQ(no_filho([] { return ::kill(::getpid(), SIGKILL); }), 128 + SIGKILL);
+    EXPECT_TRUE(fs::exists(pasta.caminho()));
+}
+
+// The language and the umask come back after a normal end and after a throw.
+TEST(SalvarApoio, GuardasDevolvemIdiomaEUmask) {
+    const GuardaIdioma guarda;
+    const GuardaUmask mascara(022);
+    nucleo::definir_idioma_atual("pt-BR");
+    const auto passo = [](bool lancar) {
+        const GuardaIdioma guarda_do_passo;
+        const GuardaUmask mascara_do_passo(077);
+        nucleo::definir_idioma_atual("ja");
+        EXPECT_EQ(nucleo::idioma_atual(), "ja");
+        if (lancar) throw std::runtime_error("thrown on purpose");
+    };
+    passo(false);
+    EXPECT_EQ(nucleo::idioma_atual(), "pt-BR");
+    EXPECT_EQ(::umask(022), mode_t{022});
+    EXPECT_THROW(passo(true), std::runtime_error);
+    EXPECT_EQ(nucleo::idioma_atual(), "pt-BR");
+    EXPECT_EQ(::umask(022), mode_t{022});
+}
 
 // A save with a hook on the journal: the test acts when a given entry is made.
 Salvamento salvar_com_gancho(const Caixa& caixa, FormatoSaida destino, const std::string& quando,
@@ -124,9 +211,8 @@
     const fs::path arquivo = pasta.copiar(corpus("mbox/aspose-net__ExampleMbox.mbox"));
     const fs::path reparados = pasta.caminho() / "Reparados";
     for (FormatoSaida destino : {FormatoSaida::Mbox, FormatoSaida::Eml}) {
-        const pid_t filho = ::fork();
-        ASSERT_GE(filho, 0);
-        if (filho == 0) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(destino)));
+        const int codigo = no_filho([&] {
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit limite{};
             ::getrlimit(RLIMIT_FSIZE, &limite);
@@ -136,17 +222,14 @@
             auto s = salvar(caixa, destino);
             const std::string esperado = nucleo::traduzir(
                 "correio-erro-salvar", {{"erro", nucleo::texto_do_erro(std::make_error_code(std::errc::file_too_large))}});
-            if (s.resultado.ok() || s.resultado.erro() != esperado) ::_exit(2);
-            if (!listar(reparados).empty()) ::_exit(3);
-            if (s.enviados.empty() || s.enviados.back().mensagem != igual()) ::_exit(4);
+            if (s.resultado.ok() || s.resultado.erro() != esperado) return 2;
+            if (!listar(reparados).empty()) return 3;
+            if (s.enviados.empty() || s.enviados.back().mensagem != igual()) return 4;
             ::setrlimit(RLIMIT_FSIZE, &limite);
             s = salvar(caixa, destino);
-            ::_exit(s.resultado.ok() && s.resultado->salvas == 1 ? 0 : 5);
-        }
-        int estado = 0;
-        ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-        ASSERT_TRUE(WIFEXITED(estado));
-        EXPECT_EQ(WEXITSTATUS(estado), 0);
+            return s.resultado.ok() && s.resultado->salvas == 1 ? 0 : 5;
+        });
+        EXPECT_EQ(codigo, 0);
         // Only what the second save completed: one output, the report and its journal.
         EXPECT_EQ(listar(reparados).size(), destino == FormatoSaida::Mbox ? 3u : 4u) << ::testing::PrintToString(listar(reparados));
         fs::remove_all(reparados);
@@ -237,18 +320,6 @@
     return s;
 }
 
-// Runs `corpo` in a child process and gives its exit code: for what a test
-// must not do to itself (a file-size limit, another user, a kill).
-int no_filho(const std::function<int()>& corpo) {
-    const pid_t filho = ::fork();
-    if (filho < 0) return -1;
-    if (filho == 0) ::_exit(corpo());
-    int estado = 0;
-    if (::waitpid(filho, &estado, 0) != filho) return -1;
-    if (WIFSIGNALED(estado)) return 128 + WTERMSIG(estado);
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-}
-
 // The file shrinks under the save, after the first message was read: what
 // was read since is zeros, so nothing is published, the reply is the error,
 // and the journal says what happened.
@@ -334,6 +405,7 @@
 // report's, in some language, or the PST's): cut by whole characters so that
 // every output and the report are made, in every format.
 TEST(SalvarCaixa, NomesLongosCabemTodos) {
+    const GuardaIdioma guarda;
     const std::string e_agudo = "\xC3\xA9";
     for (const std::string& base : {std::string(230, 'a'), std::string(245, 'b'), "c" + [&] {
                                         std::string t;
@@ -365,12 +437,12 @@
             }
         }
     }
-    nucleo::definir_idioma_atual("pt-BR");
 }
 
 // A link planted where the output folder goes: refused with the translated
 // text, nothing written at its target.
 TEST(SalvarCaixa, PastaDeSaidaQueELink) {
+    const GuardaIdioma guarda;
     nucleo::definir_idioma_atual("en");
     PastaTeste pasta;
     const fs::path arquivo = pasta.escrever("caixa.mbox", MBOX_PEQUENA);
@@ -386,13 +458,12 @@
     EXPECT_EQ(s.enviados.back().mensagem, explicado);
     EXPECT_EQ(s.enviados.back().tecnico, nucleo::texto_do_erro(nucleo::erro_do_sistema(ELOOP)));
     EXPECT_TRUE(fs::is_empty(alvo));
-    nucleo::definir_idioma_atual("pt-BR");
 }
 
 // Outputs, report and journal let others do no more than the original does.
 TEST(SalvarCaixa, SaidasComAsPermissoesDoOriginal) {
     nucleo::definir_idioma_atual("pt-BR");
-    const mode_t antiga = ::umask(022);
+    const GuardaUmask mascara(022);
     PastaTeste pasta;
     const fs::path arquivo = pasta.escrever("caixa.mbox", MBOX_PEQUENA);
     fs::permissions(arquivo, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -407,12 +478,12 @@
         EXPECT_EQ(bits, e.is_directory() ? fs::perms(0750) : fs::perms(0640)) << e.path();
     }
     EXPECT_EQ(fs::status(reparados).permissions() & fs::perms::mask, fs::perms(0750));
-    ::umask(antiga);
 }
 
 // The common system refusals become a sentence that names the folder and says
 // what to do, in the user's language; the system's text stays as the detail.
 TEST(SalvarCaixa, ErrosDoSistemaExplicados) {
+    const GuardaIdioma guarda;
     const fs::path pasta = "/media/pen/Reparados";
     for (const char* idioma : {"pt-BR", "en", "ja"}) {
         nucleo::definir_idioma_atual(idioma);
